The adjustment window does not reopen the way it was left. If it stood on another screen than the main window, it is pulled back to the main window's screen. If it was closed maximized, leaving that state after reopening gives a window of maximized size, because the earlier size is lost. Each ordinary reopening can also shift it by the height of its title bar. A window larger than the work area hangs over its edge, hiding the buttons. It should return to its screen, position and normal size, and shrink to fit, down to its minimum size.

The weakness lies in how placement is stored and restored, and it shows in four ways that share one path. `StorePlacement` writes a rectangle and a state, `Place` reads them back, `KeepInside` corrects the result, and `Open` corrects it again after `show()`. Each step makes a small wrong assumption about screens, frames or the maximized state. I want to fix them together, because repairing only one would leave the window reopening in the wrong place for another reason.

The first assumption is about the screen. `Place` takes the work area from the owner's screen, or from the primary screen, before it looks at the stored entry. It then sets the stored geometry and passes that work area to `KeepInside`. A window left on a second screen is therefore always outside the area it is checked against. I know that the program passes its main form as the owner, so the main window's screen decides today.

Take two screens side by side, each 1920 by 1080 with no panels, and the owner on the left one. The stored entry is left 2100, top 200, width 600, height 500. `setGeometry` places it correctly, but its right edge is 2699 and the work area's is 1919, so `moveRight` brings the left edge to 1320. With the new lines, the screen showing the largest part of the stored rectangle is the right one, and the window stays at 2100, 200.

The second assumption is about the maximized state. `StorePlacement` stores `geometry()`, which for a maximized window is the maximized rectangle. If the normal size is 600 by 500 and the maximized client area is 1920 by 1050, the entry holds 1920 by 1050 with state 2. Reopening gives a maximized window whose restored size is again 1920 by 1050. Qt keeps the wanted rectangle in `normalGeometry()`, so I store that while the window is maximized, and fall back to `geometry()` if the normal rectangle is not valid.

The third assumption is the least obvious. `setGeometry` takes the client rectangle without the frame, while `move` on a top-level window positions the frame. `KeepInside` ends with an unconditional `move(g.topLeft())`, and `Place` calls it before the window is shown, when no frame is known yet. The client position is thereby turned into a frame position. With a title bar 30 pixels high and a stored top of 200, the client area opens at 230, and closing stores 230 for the next time.

The cure is to call `move` only when the corrected corner differs from the present one. In the same example nothing has to be corrected, so the position given by `setGeometry` stands and the client area opens at 200. When a correction is needed, a frame position is the right one to give. If the frame then turns out to stick out above the work area, the second call in `Open` still moves it inside.

Skipping that `move` has one side effect. Without an owner and without a stored entry, the present code only calls `resize`, and the unconditional `move` is what gives the window an explicit position in the corner of the work area. If I left that out, the window manager would choose a place. I therefore move such a window to `work.topLeft()` explicitly, which keeps the result that the present lines give on a primary screen starting at the origin.

The fourth weakness is size. `KeepInside` corrects edges only, and its comment accepts that a window bigger than the work area keeps just its top left corner inside. A stored 2200 by 1200 window on a work area of 1920 by 1040 ends at 0, 0 with 160 pixels below the lower edge, which is where the row with the buttons sits. The new lines bound the frame size to the work area and resize the client area to match, so this window opens at 1920 by 1040 before the frame is counted.

I put the shrinking into `KeepInside` and not into the stored branch of `Place`, because the frame's size is only known after `show()`. The call in `Open` then takes the frame into account: with a 30 pixel title bar, the same window is reduced to a client height of 1010. The consequence is that a window opened for the first time is shrunk as well if its sheet needs more than the screen's width. That is what I want, since the default branch turns the grid's scroll bars on.

`resize` respects the widget's minimum size, so a work area smaller than the minimum still gives a window that is too large. For that case I keep the order of the corrections, right and bottom first, left and top last, so that the top left corner stays reachable. After the resize I read `frameGeometry()` again instead of calculating the result, because the size actually applied may be larger than the one I asked for.

For choosing the screen I considered `QGuiApplication::screenAt` with the stored corner. A corner can lie just outside every screen while most of the window is visible, so comparing the visible area is more reliable. If no work area shows any part of the rectangle, as when a screen has been unplugged, the helper returns the owner's screen or the primary one, as today. An empty rectangle intersects nothing, so a first opening takes the same fallback without a separate branch.

`Open` currently asks `this->screen()` for the work area. Immediately after `show()` that association may not yet have followed the window's position on every platform, and now that a window may legitimately stand on another screen, a stale answer would drag it back. Using the same choice by position on `frameGeometry()` makes both corrections agree, because `Place` has already put the window inside one work area.

The order around maximizing changes too. `Place` currently sets the maximized state and then lets `KeepInside` move the window. I correct the normal rectangle first and maximize afterwards, so that Qt remembers the corrected rectangle as the normal one and the window is maximized on the screen it stands on. `Open` leaves a maximized window alone, since moving or resizing it would work against the window manager. The stored fields and the meaning of state 2 stay as they are, so entries already saved remain readable.

A test should pin down that closing a maximized window stores its normal width and height with state 2, and that opening and closing an unmoved window twice stores the same left and top. It should also check that an entry larger than the work area opens inside it, and that an entry outside every screen lands on the owner's screen. The choice between two screens needs a platform plugin set up with two of them, so that case probably has to be checked by hand if the test environment offers only one.

@@ -4,7 +4,8 @@
  * Stop, Update and OK, and the sheet, then subscribes; Open then places, shows and fills it.
  * Events repaint its values, refresh the status, rebuild the sheet or close the window. The
  * destructor announces the window's end and calls the host back. Placement and the sheet's cursor
- * and scroll position are stored in the environment under the entry name and restored from it.
+ * and scroll position are stored in the environment under the entry name and restored from it. The
+ * window returns to the screen it was left on, shrunk where that screen's work area is smaller.
  */
 #include "maker/iuiWinAd.h"
 
@@ -30,6 +31,35 @@
 #include "sheets/cuiGrid.h"
 #include "sheets/cuiSheet.h"
 #include "sheets/cuiSheetClipboard.h"
+
+namespace {
+
+// The screen whose work area shows the largest part of rect. When none shows any of it (an empty
+// rect, or a screen that is gone), the owner's screen, or the primary one without an owner.
+QScreen* ScreenFor(const QRect& rect, const QWidget* owner)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect WorkArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
 
 iuiWinAd::iuiWinAd(QWidget* owner, const std::string& caption, cmcGTex& store, std::string entry,
                    cuiImageList* images, Host host)
@@ -152,15 +182,14 @@
 void iuiWinAd::Place()
 {
     const indEnviron::WindowEntry* e = g_Environ ? g_Environ->GetWindowEntry(m_entry) : nullptr;
-    QScreen* screen =
-        m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // A stored geometry with a positive size wins. windowState 2 is what StorePlacement writes for
-    // a maximized window.
-    if (e && e->width > 0 && e->height > 0) {
-        setGeometry(e->left, e->top, e->width, e->height);
-        if (e->windowState == 2)
-            setWindowState(Qt::WindowMaximized);
+    // A stored geometry with a positive size wins, and with it the screen it lies on. Without one
+    // the rectangle is empty and the owner's screen is taken.
+    const bool stored = e && e->width > 0 && e->height > 0;
+    const QRect storedRect = stored ? QRect(e->left, e->top, e->width, e->height) : QRect();
+    QScreen* screen = ScreenFor(storedRect, m_owner);
+    const QRect work = WorkArea(screen);
+    if (stored) {
+        setGeometry(storedRect);
     } else {
         // The sheet with both scroll bars, as wide as it needs; the sheet panel's client
         // half the screen high; centred over the owner.
@@ -189,17 +218,30 @@
             // Above the owner when there is room, rather than over it.
             if (y() < o.bottom() && o.top() - work.top() >= height)
                 move(x(), o.top() - height);
+        } else {
+            move(work.topLeft());
         }
     }
     KeepInside(work);
+    // windowState 2 is what StorePlacement writes for a maximized window. It is set last, so that
+    // the corrected geometry is the one the window gets back when it leaves that state.
+    if (stored && e->windowState == 2)
+        setWindowState(Qt::WindowMaximized);
 }
 
 void iuiWinAd::KeepInside(const QRect& work)
 {
-    // The frame geometry includes the window manager's frame. Right and bottom are corrected first
-    // and left and top last, so a window bigger than the work area keeps its top left corner
-    // inside.
+    // The frame geometry includes the window manager's frame; resize takes the size without it.
     QRect g = frameGeometry();
+    const QSize frame = g.size() - size();
+    const QSize fitting = g.size().boundedTo(work.size()) - frame;
+    if (fitting != size()) {
+        resize(fitting);
+        g = frameGeometry();
+    }
+    // Right and bottom are corrected first and left and top last, so a window whose minimum size
+    // is bigger than the work area keeps its top left corner inside.
+    const QPoint before = g.topLeft();
     if (g.right() > work.right())
         g.moveRight(work.right());
     if (g.bottom() > work.bottom())
@@ -208,7 +250,10 @@
         g.moveLeft(work.left());
     if (g.top() < work.top())
         g.moveTop(work.top());
-    move(g.topLeft());
+    // Only a real correction moves the window: setGeometry places the window without its frame and
+    // move places the frame, so moving to the same point would shift a restored window.
+    if (g.topLeft() != before)
+        move(g.topLeft());
 }
 
 void iuiWinAd::Open()
@@ -217,9 +262,10 @@
         m_owner->setEnabled(true);
     Place();
     show();
-    // The window manager's frame is known once the window is shown.
-    if (QScreen* screen = this->screen())
-        KeepInside(screen->availableGeometry());
+    // The window manager's frame is known once the window is shown. The screen is chosen by
+    // position, as in Place; a maximized window is the window manager's to place.
+    if (!isMaximized())
+        KeepInside(WorkArea(ScreenFor(frameGeometry(), m_owner)));
     // Once both native windows exist, the owner's window becomes this one's transient parent for
     // the window manager.
     if (m_owner && windowHandle() && m_owner->windowHandle())
@@ -251,7 +297,10 @@
 {
     if (!g_Environ)
         return;
-    const QRect g = geometry();
+    // A maximized window stores the geometry it returns to, not the one that fills the screen; the
+    // state tells that it was maximized.
+    const QRect normal = normalGeometry();
+    const QRect g = isMaximized() && normal.isValid() ? normal : geometry();
     // The state is 2 for maximized, 1 for minimized and 0 otherwise. Without a grid, the cursor
     // and scroll fields are stored as -1.
     const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
